A counted repetition that is far too large, such as "(?:abc){9000}", is refused only after the reader has copied the repeated part until the node limit is hit. All of that work is thrown away. Such a repetition should be turned down before any copying begins, so that hopeless expressions fail cheaply. Which expressions are read, and the graphs they give, must stay the same.

Once `readBraces` has read the closing brace and an optional "?", it hands the term straight to `repeatTimes`. That function copies the part `least` times and then adds either one looping copy or up to `more` optional ones. Nothing at this point asks whether the copies can fit. The refusal probably comes from `insert`, deep inside the copying, when the node count reaches `kMostNodes`. By then the graph is full of nodes that are about to be discarded. The caller in `patterns.cpp` uses the graph only if there is one, so all of that work is wasted.

Everything needed for an earlier answer is already known in `readBraces`: the counts, the term and the current number of nodes. I add `hasRoomFor`, which divides the remaining room by the number of copies and walks the part until it has counted more nodes than that quotient. Measuring the first copy inside `repeatTimes` would also work, but it copies the whole part before it can decide, and the check would have to sit in the middle of the expansion. Lowering the highest count allowed in braces is no substitute, because a large count on a small part can be fine while a modest count on a large part is not.

The check must not refuse anything that is accepted today. It therefore counts just the nodes of the copies and leaves out those that link them. That makes it a lower bound: a repetition slightly over the limit can still pass the check and fail during copying, as it does now. An unbounded repetition needs `least + 1` copies, because of the copy that loops on itself; a bounded one needs `most`. For "{0}" there are no copies, so the function returns early, which also avoids a division by zero. The walk has to follow the same links as `clone`: always `other`, and `next` except at the part's end. Otherwise the count would be wrong.

Take "(?:abc){9000}". Under the present lines `repeatTimes` is called with `least` 9000 and `more` 0, and starts copying. I believe `kMostNodes` is 20000, which I still have to confirm. With that limit the new quotient is 2, and the part has at least three nodes for its letters, so the walk stops at the third node and `failed_` is set without a single copy. For "a{2,5}" `times` is 5, the quotient is in the thousands, and `repeatTimes` still receives 2 and 3 as before.

The price is one extra walk over the part for each accepted pair of braces, which is comparable to making one more copy and ends early when the part is too large. A test should pin down that "(?:abc){9000}" and "(?:abc){9000,}" are refused, that "a{0}", "a{2,}" and "a{2,5}" are still read, and that a repetition close to the limit gets the same answer as before.

@@ -113,6 +113,7 @@
     void readGroup(Sequence& term);
     [[nodiscard]] bool readQuantifier(Sequence& term);
     void readBraces(Sequence& term);
+    [[nodiscard]] bool hasRoomFor(Sequence part, int times) const;
     [[nodiscard]] int readCount();
     [[nodiscard]] Sequence repeatTimes(Sequence part, int least, int more, bool unbounded,
                                        bool lazy);
@@ -330,8 +331,35 @@
         return;
     }
     const bool lazy = take('?');
+    // An unbounded repetition has one copy more than `least`, the one that loops on itself.
+    if (!hasRoomFor(term, unbounded ? least + 1 : most)) {
+        failed_ = true;
+        return;
+    }
     // For "{2,5}", `more` is 3: two required copies, then three optional ones.
     term = repeatTimes(term, least, most - least, unbounded, lazy);
+}
+
+/// Whether `kMostNodes` leaves room for `times` copies of `part`. The nodes that link the copies
+/// are not counted, so that nothing is turned down here that could still be read.
+bool GraphReader::hasRoomFor(Sequence part, int times) const {
+    if (times == 0) return true;
+    const std::size_t most = (kMostNodes - graph_.nodes.size()) / static_cast<std::size_t>(times);
+    // Follows the same links as `clone`, but stops as soon as the part is too large.
+    std::vector<bool> isCounted(graph_.nodes.size());
+    std::vector<std::uint32_t> open{part.start};
+    std::size_t count = 0;
+    while (!open.empty()) {
+        const std::uint32_t id = open.back();
+        open.pop_back();
+        if (isCounted[id]) continue;
+        isCounted[id] = true;
+        if (++count > most) return false;
+        const PatternNode& node = graph_.nodes[id];
+        if (node.other != kNoNode) open.push_back(node.other);
+        if (id != part.end && node.next != kNoNode) open.push_back(node.next);
+    }
+    return true;
 }
 
 /// `part` copied `least` times, and behind that once more any number of times or up to `more`
